When the desklogger program cannot be started, the test's process object is constructed as if all were well. A failed exec shows only as exit code 127 with no output, and a failed fork is not noticed at all, so a test fails later with a misleading message or waits for output in vain. Construction should throw with the system's reason, leave no child, descriptor or temporary file behind, and otherwise return once the program is executing. Starting it must also be safe while other threads of the test are running. The logger's arguments and environment stay as they are.

The constructor of DeskLoggerProcess opens a temporary file and a pipe, forks, and lets the child turn into the logger in becomeDeskLogger. Only the file and the pipe are checked, with a std::runtime_error that says "no file or no pipe for desklogger". Nothing that goes wrong afterwards reaches the caller. The result of fork is compared with 0 and nothing else, and a failed execv simply leads to _exit(127).

The two unreported failures look different to a test. If execv fails, the child writes nothing and ends with 127, so a test that waits for "ready" runs into its deadline and prints an empty output. If fork fails, process_ is -1 and the constructor still returns normally. Since status_ starts at 0 and a negative process_ probably counts as an ended child, waitForExit probably returns 0 then. The membership test expects exactly 0 in one place, so a logger that never existed could even satisfy such a check.

There is a second weakness in the same few lines. Between fork and execv the child calls setenv and unsetenv and fills a std::vector, which allocates. In a process with several threads, POSIX permits only async-signal-safe functions at that point, because another thread may hold a lock at the moment of the fork and does not exist in the child to release it. The tests do have such threads, since every KRPBusClient has its own reader thread. A child that hangs there would be one more start failure that nobody can interpret.

I treat both as one job, because reporting the failure makes the second point more important. Once the parent waits for the child to say how exec went, a child stuck on a lock would block the constructor as well. So the child must do very little: set the death signal, duplicate descriptors, compare getppid with the parent, call execve, and write one integer if that fails.

For the report I use a second pipe, opened with O_CLOEXEC like the first. The child inherits its write end. If execve succeeds, the kernel closes that end and the parent's read returns 0 bytes, which means success. If execve fails, the child writes errno into the pipe and the parent reads sizeof(int) bytes. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would never come.

The obvious cheaper way is to keep 127 as the signal and check for it in the constructor. That does not work well: the parent would have to guess how long to wait before it concludes that exec succeeded, 127 is also an exit code that a program can choose itself, and the reason is lost. posix_spawn would report the error too, but it has no portable way to set PR_SET_PDEATHSIG or to compare getppid, and both protect against orphaned loggers. I want to keep them.

The environment can no longer be changed with setenv in the child, so the parent builds it as a list of strings and passes it to execve. I do not want to call setenv in the parent instead, because this would change the test program itself. The list starts with KRPBUS_SERVER and TZ and then takes every inherited variable except KRPBUS_SERVER, TZ and KRPBUS_MAC. The comparison includes the equals sign, so a variable that merely begins with the same letters is still passed on.

Suppose the test program runs with TZ=UTC and KRPBUS_MAC=02:00:00:00:00:09, and the bus server is 127.0.0.1:4222. Today the child overwrites the first, removes the second and sets KRPBUS_SERVER. With the prepared list the logger receives KRPBUS_SERVER=127.0.0.1:4222 and TZ=Europe/Berlin, and no KRPBUS_MAC. The variables and their values are therefore the same; only their order may differ.

An example for a failing exec is an argument of 200000 characters. With pages of 4 KiB, Linux accepts at most 131072 bytes for a single argument string, so exec fails with E2BIG. At present the constructor returns, the output is empty and the child's exit code is 127. In future the child writes E2BIG to the report pipe, the parent reaps it, and the constructor throws an exception whose text consists of "cannot start ", the value of DESKLOGGER and the system's description of E2BIG.

The exception type is std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its code() lets a test compare the reason. The former text for a missing file or pipe disappears in favour of the common one, which carries errno and thus says more, for instance that too many files are open. As far as I know no test depends on the old wording, but that still has to be checked.

Cleaning up needs care, because C++ does not run the destructor of an object whose constructor throws. The present code already leaks here: when pipe2 fails, the temporary file stays in /tmp and its descriptor stays open. I therefore collect the error in one variable, close the descriptors that are no longer needed on both paths, and in the error case also call endInput, reap the child if there is one, unlink the file and then throw. The arrays start with -1, so a pipe that was never opened is not closed by mistake. The vectors are built before the file is created, so an allocation failure there has nothing to clean up.

The parent's read may be interrupted by a signal, so it is repeated on EINTR. A child that is killed before execve closes the pipe without writing, and this looks like success to the constructor. I accept that, because the child's end then remains to be collected as the end of a logger that died early. If the parent is already gone, the child skips execve, writes nothing and exits with 127 as before.

For a caller with a working program, the one visible difference is timing: the constructor returns only after exec has happened. The wait covers just the child's few system calls and the exec itself, not the logger's own start-up, so tests still have to use waitForOutput for that. A signal sent right after construction now reaches the logger program and no longer possibly the forked copy of the test.

A test should pin down the long argument: construction throws std::system_error, code() equals std::errc::argument_list_too_long, and no child is left for waitpid to find. It should also construct a logger normally while a KRPBusClient is alive, to cover the start with a second thread present. Checking that an inherited KRPBUS_MAC does not reach the logger would secure the rebuilt environment. A fork failure is harder to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs the desklogger program as a child process. Standard input comes from a pipe, and standard
  * output and error go to a temporary file. The parent writes through the pipe in type, reads the
  * whole file in output, and reaps the child in hasEnded, which keeps the exit status. The
- * destructor kills and reaps a running child, closes the pipe and deletes the file.
+ * destructor kills and reaps a running child, closes the pipe and deletes the file. When the
+ * program cannot be started, the constructor cleans up itself and throws.
  */
 #include "tests/desk/network/desklogger_process.h"
 
@@ -12,20 +13,59 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/krpbus/client/bus_test_client.h"
 
 namespace {
 
-[[noreturn]] void becomeDeskLogger(const std::string& busServer,
-                                   const std::vector<std::string>& arguments, int input, int output,
-                                   pid_t parent) {
+// The environment of the test program, with the logger's own settings in place of inherited ones.
+std::vector<std::string> makeEnvironment(const std::string& busServer) {
+    std::vector<std::string> variables{"KRPBUS_SERVER=" + busServer, "TZ=Europe/Berlin"};
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        // An inherited KRPBUS_MAC is left out, so the logger's mac comes only from the arguments.
+        if (!variable.starts_with("KRPBUS_SERVER=") && !variable.starts_with("TZ=") &&
+            !variable.starts_with("KRPBUS_MAC=")) {
+            variables.emplace_back(variable);
+        }
+    }
+    return variables;
+}
+
+// The strings as execve takes them. The pointers are valid while the strings live unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has called execve. Returns the errno of a failed call, otherwise 0: a
+// successful one closes the child's end of the pipe, so that read finds the end of file.
+int readStartError(int report) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(report, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Runs in the child. It takes no lock and allocates nothing, since a thread of the test that held
+// a lock during fork does not exist here to release it.
+[[noreturn]] void becomeDeskLogger(char* const* argv, char* const* environment, int input,
+                                   int output, int report, pid_t parent) {
     // The kernel kills the child when its parent dies, so no logger outlives a crashed test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(input, STDIN_FILENO);
@@ -33,22 +73,14 @@
     // Standard error goes to the same file as standard output, so output() shows both in the order
     // they were written.
     dup2(output, STDERR_FILENO);
-    setenv("KRPBUS_SERVER", busServer.c_str(), 1);
-    setenv("TZ", "Europe/Berlin", 1);
-    // An inherited KRPBUS_MAC is removed, so the logger's mac comes only from the arguments.
-    unsetenv("KRPBUS_MAC");
-    std::vector<char*> argv{const_cast<char*>("desklogger")};
-    for (const std::string& argument : arguments) {
-        // These pointers stay valid because arguments lives until execv replaces the process.
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
     // If the parent died before prctl took effect, no death signal will come, so the child exits
     // instead of running orphaned.
     if (getppid() == parent) {
-        execv(DESKLOGGER, argv.data());
-    }
-    // Also reached when execv fails.
+        execve(DESKLOGGER, argv, environment);
+        // Only reached when execve fails. The parent waits for this number in readStartError.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report, &error, sizeof(error));
+    }
     _exit(127);
 }
 
@@ -57,25 +89,55 @@
 DeskLoggerProcess::DeskLoggerProcess(const std::string& busServer,
                                      const std::vector<std::string>& arguments)
     : outputFile_("/tmp/desklogger-XXXXXX") {
-    std::array<int, 2> input{};
+    // Prepared before fork, because the child must not allocate.
+    std::vector<std::string> words{"desklogger"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> variables = makeEnvironment(busServer);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> environment = pointersTo(variables);
+
+    std::array<int, 2> input{-1, -1};
+    std::array<int, 2> report{-1, -1};
     // mkostemp fills in the XXXXXX of outputFile_ in place, so the string then names the real
     // file. O_APPEND keeps the child's two streams from overwriting each other. O_CLOEXEC closes
     // these descriptors at exec, leaving only the dup2 copies in the child.
     const int output = mkostemp(outputFile_.data(), O_CLOEXEC | O_APPEND);
-    if (output < 0 || pipe2(input.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no file or no pipe for desklogger");
-    }
-    // Taken before fork so the child can compare its own parent against it.
-    const pid_t parent = getpid();
-    process_ = fork();
-    if (process_ == 0) {
-        becomeDeskLogger(busServer, arguments, input[0], output, parent);
-    }
-    // The parent keeps only the pipe's write end, so closing it in endInput gives the logger end
-    // of file.
-    close(input[0]);
-    close(output);
+    int error = 0;
+    if (output < 0 || pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(report.data(), O_CLOEXEC) != 0) {
+        error = errno;
+    } else {
+        // Taken before fork so the child can compare its own parent against it.
+        const pid_t parent = getpid();
+        process_ = fork();
+        if (process_ == 0) {
+            becomeDeskLogger(argv.data(), environment.data(), input[0], output, report[1], parent);
+        }
+        error = process_ < 0 ? errno : 0;
+        // Only the child may hold the write end, or readStartError would never see end of file.
+        close(report[1]);
+        report[1] = -1;
+    }
+    if (error == 0) {
+        error = readStartError(report[0]);
+    }
+    // The parent keeps only the input pipe's write end, so closing it in endInput gives the logger
+    // end of file.
+    for (const int descriptor : {input[0], output, report[0], report[1]}) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
     input_ = input[1];
+    if (error != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        endInput();
+        if (process_ > 0) {
+            waitpid(process_, nullptr, 0);
+        }
+        unlink(outputFile_.c_str());
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start ") + DESKLOGGER);
+    }
 }
 
 DeskLoggerProcess::~DeskLoggerProcess() {
